When a vehicle is blocked by an idle friend, it asks the friend to move aside, but only one spot is considered. If that spot is off the map or impassable, the request fails, even when there is open ground a little further round or across the route. A friend standing near a map edge or beside a wall therefore stays in the way. The friend should try wider directions on its own side, no further than square to the route. If it stands nearly straight ahead, it should then try the other side too. Where the present spot is usable, the result must stay the same.

`AskToMakeRoom` works out where the friend stands relative to the travel direction of the vehicle that asks. If the friend is within 40 degrees of straight ahead, the offset is pushed out to exactly 40 degrees on the friend's side. A spot 5 units from the friend in that direction is then tested with `InsideMap` and `IsPassableAt`. One failed test returns false, so the function gives up after looking at a single point.

A small example near the edge shows the problem. The travel direction is 0, the vehicle is at (42, 2) and the friend is at (50, 2). The relative bearing is 0, and the present rule counts that as the negative side, so the offset becomes -40. The spot is about (53.83, -1.21), which is off the map, and the answer is false. The mirrored spot at about (53.83, 5.21) may be perfectly good ground, but nothing tests it.

A failed request has a cost. The comment on `ResolveBlockedStep` says that the vehicle waits for an idle friend that moves and otherwise looks for a path round. One closed point therefore sends the vehicle on a detour although the friend may only need to turn a little further. The choice between the two sides is also arbitrary for a friend exactly on the route, since a bearing of 0 always goes to the negative side.

I keep the first direction exactly as it is and add alternatives after it. On the friend's own side the offset grows by 25 and then by 50 degrees, so a friend in the band around straight ahead tries 40, 65 and 90. Its own side comes first because moving that way does not take it across the route. The first step adds 0 to the same offset, and the spot is computed from the same sum in double, so a friend whose present spot is usable gets the same waypoint as today.

The wider directions stop at 90 degrees. Beyond that, the step has a component back along the route toward the vehicle that asks, which is a poor way to make room. The limit applies to the added directions and not to the first one, because a friend already at a relative bearing of 120 is sent toward 120 today and that should continue. For such a friend the loop ends after the first test, since 145 is past the limit.

The far side needs more care. Simply mirroring the offset for every friend would be wrong. Take a friend 8 units away at a relative bearing of 60: it stands about 6.93 units to the side of the route. A step of 5 units toward -60 takes off about 4.33 and leaves it about 2.60 units from the route, so it would be more in the way than before. Such a friend tries only 60 and 85 on its own side.

A friend inside the 40 degree band is different, because it is already close to the line of travel, and crossing that line can be the shortest way out. So the far side is tried only when the absolute bearing is below `kMakeRoomOffset`, and only after its own side has failed. With travel 90 and the friend at bearing 100, the order is 130, 155, 180, then 50, 25 and 0. In the edge example, the spots at -65 and -90 are also off the map, with y at about -2.53 and -3, and the search then reaches the spot at y of about 5.21.

Another option would be to shorten the 5 unit step when the full step does not fit. I reject it because a shorter move clears less of the route, and the friend might then have to be asked again. Changing the direction keeps the whole distance. Leaving the detour search to handle it is no better, since the point of asking is to avoid a detour around a friend that is free to move.

The existing band boundaries must carry over exactly. Today, offsets strictly between 0 and 40 become 40, offsets above -40 up to and including 0 become -40, and everything else stays as it is. Taking the sign as positive only for a bearing above 0, and the offset as the larger of the absolute bearing and 40, gives the same first direction in all of these cases. A bearing of exactly 40 or -40 lies outside the band, so it gets no far side.

The search fits in two local helpers: one tests a single direction, and the other widens the turn on one side. They return an optional point, so the waypoint is still written only after a usable spot is found, and a friend without room keeps its list unchanged. `InsideMap` still runs before `IsPassableAt` for each candidate, which also covers a null map. The fast or reverse choice still comes from the same contact check and does not depend on which direction was picked.

The price is up to six passability tests where there was one, and only when the earlier spots are closed. That is probably acceptable for a blocked step. Whether `IsPassableAt` changes any state still has to be checked, although it is already called here once with the same arguments apart from the point. The test still covers only the end of the move and not the ground between, as it does now.

Tests should pin down the unchanged case first: on open ground, a friend at bearing 100 with travel 90 still gets one waypoint 5 units away toward 130. The edge example should then give a waypoint on the far side, at y of about 5.21. A wall that closes only the first spot should lead to the 65 degree direction on the same side. A friend at 60 degrees with both of its spots closed should return false and keep its waypoints, even with open ground across the route. The last case is a friend straight ahead with all six spots closed, which should also return false.

@@ -31,6 +31,10 @@
 constexpr float kWaitSeconds = 4.0f;
 constexpr float kMakeRoomDistance = 5.0f;
 constexpr float kMakeRoomOffset = 40.0f;
+// Degrees added to the first direction, in turn, while the ground there is closed.
+constexpr float kMakeRoomWider[] = {0.0f, 25.0f, 50.0f};
+// Past square to the route a wider direction would lead back toward the vehicle that asks.
+constexpr float kMakeRoomWidest = 90.0f;
 constexpr int32_t kPointRoleLast = 1;
 
 // A single facing point only turns the hull, so it does not count; two or more points count
@@ -77,6 +81,37 @@
         unit.waypoints[i - 1] = unit.waypoints[i];
     if (unit.waypointCount > 0)
         --unit.waypointCount;
+}
+
+struct RoomSpot {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// The spot kMakeRoomDistance from the unit in a direction given in degrees. Empty when it is
+// outside the map or impassable.
+std::optional<RoomSpot> RoomToward(const BattleMap* map, Unit& unit, double direction)
+{
+    const double a = direction * kRadiansPerDegree;
+    const RoomSpot spot{static_cast<float>(unit.x + kMakeRoomDistance * std::cos(a)),
+                        static_cast<float>(unit.y + kMakeRoomDistance * std::sin(a))};
+    if (!InsideMap(map, spot.x, spot.y) || !unit.IsPassableAt(spot.x, spot.y, true))
+        return std::nullopt;
+    return spot;
+}
+
+// The first open spot on one side of the route; sign is 1 or -1. The offset itself is always
+// tried, the wider directions only up to kMakeRoomWidest.
+std::optional<RoomSpot> RoomOnSide(const BattleMap* map, Unit& unit, float travel, float sign, float offset)
+{
+    for (const float wider : kMakeRoomWider) {
+        const float turned = offset + wider;
+        if (wider > 0.0f && turned > kMakeRoomWidest)
+            break;
+        if (const auto spot = RoomToward(map, unit, static_cast<double>(travel) + sign * turned))
+            return spot;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -255,7 +290,7 @@
 }
 
 // Chooses between waiting and a new path. It waits for a friend that is moving, turning or between
-// levels, for one about to leave roughly the same way, or for an idle one that agrees to move.
+// levels, for one about to leave roughly the same way, or for an idle one that finds room aside.
 // Otherwise it looks for a path round.
 void Vehicle::ResolveBlockedStep()
 {
@@ -282,8 +317,9 @@
         RecoverBlockedPath(other != nullptr, false, true);
 }
 
-// Gives an idle friend one waypoint 5 units away, off to the side of this vehicle's route. False
-// means that spot is outside the map or impassable, and the friend is left unchanged.
+// Gives an idle friend one waypoint 5 units away, off to the side of this vehicle's route. Its own
+// side is searched first, then the far side if it stands nearly straight ahead. False means every
+// spot tried is outside the map or impassable, and the friend is left unchanged.
 bool Vehicle::AskToMakeRoom(Vehicle& other, float travel)
 {
     float r = AngleOfVector(other.x - x, other.y - y) - travel;
@@ -293,18 +329,18 @@
         r -= 360.0f;
     while (r <= -180.0f)
         r += 360.0f;
+    const float sign = r > 0.0f ? 1.0f : -1.0f;
     // Out of the band around straight ahead.
-    if (r > 0.0f && r < kMakeRoomOffset)
-        r = kMakeRoomOffset;
-    else if (r > -kMakeRoomOffset && r <= 0.0f)
-        r = -kMakeRoomOffset;
+    const bool inBand = std::fabs(r) < kMakeRoomOffset;
+    const float offset = std::max(std::fabs(r), kMakeRoomOffset);
     // With travel 90 and the other at bearing 100, the offset of 10 has become 40, so it is sent
-    // toward 130.
-    const double a = (static_cast<double>(travel) + r) * kRadiansPerDegree;
-    const auto sx = static_cast<float>(other.x + kMakeRoomDistance * std::cos(a));
-    const auto sy = static_cast<float>(other.y + kMakeRoomDistance * std::sin(a));
+    // toward 130, else 155 or 180, else across the route toward 50, 25 or 0.
     BattleMap* map = Context().CurrentMap();
-    if (!InsideMap(map, sx, sy) || !other.IsPassableAt(sx, sy, true))
+    std::optional<RoomSpot> spot = RoomOnSide(map, other, travel, sign, offset);
+    // From outside the band, crossing over would bring the other nearer to the route.
+    if (!spot && inBand)
+        spot = RoomOnSide(map, other, travel, -sign, offset);
+    if (!spot)
         return false;
     // Judged by the kind still in the other's first slot.
     const int32_t kind = CheckVehicleContact(other) == 0 ? kMoveFast : kMoveReverse;
@@ -312,9 +348,9 @@
     // facing point is lost.
     Waypoint& w = other.waypoints[0];
     w = Waypoint{};
-    w.x = sx;
-    w.y = sy;
-    w.groundHeight = map->GroundHeightAt(sx, sy);
+    w.x = spot->x;
+    w.y = spot->y;
+    w.groundHeight = map->GroundHeightAt(spot->x, spot->y);
     w.moveKind = kind;
     w.secondKind = kPointRoleLast;
     other.waypointCount = 1;
